In the hand-held readers, a record that lacks a header line can be given its neighbour's value without any warning. A TK-3 record without a date takes the next record's. A Palm CZT record without its channel parameters goes on to the next record's parameters and spectrum. The first Polaris spectrum can take the alternate spectrum's time. Header values must come from the record's own lines, for TK-2 as well, and stay unread when missing. Refuse Palm files with fewer start lines than run numbers, and two-spectrum Polaris files with an odd number of counts, because their records cannot be told apart.

The four readers share one weakness: the range of lines in which a header value is looked for is wider than the record. As long as each record is complete, the first match is the right one and nobody notices. When a line is missing, the search carries on into the neighbouring record, and a plausible but wrong date, time or calibration comes back. That is worse than a missing value, because nothing marks it as wrong.

The TK-3 case is the clearest. The bytes read for a record run from the line before its "TEMPERATURE" marker to the end of the next marker line. The line before a marker counts as the first line of that marker's record, so with a following record the last two lines of `text` belong to that record. `Tk3MonthDay(text)` searches them all, and the line before a marker is probably where the date stands.

Take two records where the first one's opening line is damaged and holds no date, and the second opens with "RUN = 12 3/14 10:20". Today `text` for record 1 ends with that line and the second "TEMPERATURE" line, so `monthDay` becomes "3/14 10:20" if nothing earlier matches, and record 1 gets the date of record 2. With the last two lines left out of the header search, `monthDay` is empty and `DateTimeText` is not set from another record.

Ending `text` itself two lines earlier looks simpler, but it is unsafe. If a record has no opening line before its marker, the line before that marker is the last count line of the previous table. Cutting it would make a whole table of 512 counts look short, and the record would be refused. So the table search keeps the full `text`, and only the header lookups get the shorter range.

I move those lookups into `ReadTk3Header`, which receives only the record's own lines. The date, the three times and the calibration then share one boundary, and a lookup added there later cannot reach the next record by accident. The order and the rules inside stay the same, including how the dead time fills in a missing live or real time. The last record in the file has no neighbour after it, so it keeps all its lines: the end index is `text.Count() - 1` there and `text.Count() - 3` otherwise. If that index is negative, `LinesOf` returns no lines.

The Palm reader has the same fault in a more harmful form. `text.Find("CHANNEL PARAMETERS", from)` has no upper bound, and `from` then moves past whatever line it found. Suppose record 2 starts at line 600 without a parameters line, and record 3 starts at line 1200 with its parameters at line 1203. Today `parameters` is 1203 and `from` becomes 1204, so the "Spectrum" search also begins inside record 3. Record 2 then has its own date and live time with the coefficients and counts of record 3.

Passing the next "STRT" line as the `before` argument of both searches fixes this. In the example `next` is 1200, `parameters` is -1, and "Spectrum" is looked for from line 601 up to 1199. For the last record `FindNth` gives -1, which `Find` takes as no bound, so that record is searched as it is now. I leave the acceptance test further down alone, because what makes a Palm spectrum complete is a separate question.

Palm files have a second way to mix up records. `RecordCount` comes from the "Run Number" lines, while the record is located by counting "STRT" lines. With two run numbers and only the second record's "STRT" line left, record 1 is located at the start of record 2. No search bound helps here, because the starting point is already wrong. The counts alone do not say which start line is lost, so I refuse the file when it has some "STRT" lines but fewer than run numbers. A file with no "STRT" line at all still takes the existing early return, and I leave a surplus of them as it is.

In the Polaris reader the records overlap by text rather than by position. The key "Live Time [sec]=" is also contained in "Alternate Live Time [sec]=". If a two-spectrum header has only "Alternate Live Time [sec]= 250", record 1 matches that line and reports a live time of 250 with `LiveTimeRead` set. The new loop skips lines holding "Alternate" when the record is not the second, so the live time stays unread. Record 2 keeps its present lookup.

I considered requiring the key at the start of the line instead. That would depend on how the header is indented and on what may stand before a key, and nothing here settles either. The word "Alternate" is already what tells the two sets of keys apart, so testing for it adds no new assumption about the layout.

The Polaris counts of both spectra are one list split in half, and integer division hides an odd total. With 1024 channels each and one count line of the second spectrum lost, `n` is 2047, so both `n` and `first` become 1023. Record 2 then starts at `values[1023]`, which is the last count of the first spectrum, and its own counts before the lost line move up a channel. Refusing an odd total stops that. It affects both records, because the total does not show which spectrum lost a line. An even number of lost lines still goes undetected, since nothing in these lines gives the expected length.

For TK-2, `ThroughNext` includes the next "RUN NUMBER" line in the record. This matters only when that line also carries one of the keys looked for, for instance after a lost line end joins it to a "Slope" line. The line belongs to the other record all the same, so the helper becomes `LastLineOfRecord` and stops just before it. Both callers change together, so the count line and the header values are taken from the same range. The record's own "RUN NUMBER" line stays included.

Callers will notice some differences. Damaged records that used to carry a neighbour's value now lack it, and the two inconsistent layouts fail. The refusals go through `RefuseRecord`, which also keeps the dispatch from trying another reader on the file. That fits, because the file has been recognised and it is the record that is bad. `AssumeTk3Year` keeps its signature and its results, so its existing test is not affected.

Tests should cover each format with a line missing next to an intact neighbour. For TK-3, one case needs a first record without a date, and another needs a table whose 512th line stands directly before the next marker, which must still read. For Palm, the cases are a record without "CHANNEL PARAMETERS" before a complete one, and two run numbers with one "STRT" line. For Polaris, they are a header with only the alternate live time, read as record 1 and as record 2, and a list with an odd total. An intact file of two records in each format should give the same values as before.

@@ -58,10 +58,11 @@
   return LineText(std::move(lines));
 }
 
-// The line after `from` up to and including the next line holding `key` (the end when none).
-int ThroughNext(const LineText& text, std::string_view key, int from) {
+// The last line of the record that starts at line `from`: the one before the next line holding
+// `key`, which starts the next record (the text's last line when there is none).
+int LastLineOfRecord(const LineText& text, std::string_view key, int from) {
   const int next = text.Find(key, from + 1);
-  return next < 0 ? text.Count() - 1 : next;
+  return (next < 0 ? text.Count() : next) - 1;
 }
 
 void PalmCztHeader(TSpectrum& s, const std::string& line) {
@@ -97,7 +98,15 @@
 void PolarisTimeFields(TSpectrum& s, const LineText& text, int begin, std::initializer_list<const char*> keys,
                        std::initializer_list<const char*> alternateKeys, double& value, int& read) {
   int line = FindAny(text, keys, 0, begin);
-  if (line >= 0 && s.RecordNumber == 2) line = FindAny(text, alternateKeys, line, begin);
+  if (s.RecordNumber == 2) {
+    if (line >= 0) line = FindAny(text, alternateKeys, line, begin);
+  } else {
+    // "Alternate Live Time [sec]=" holds the first spectrum's key too, but gives the second's time:
+    // a first spectrum without its own line has no time.
+    while (line >= 0 && text[line].find("Alternate") != std::string::npos) {
+      line = FindAny(text, keys, line + 1, begin);
+    }
+  }
   double number = 0.0;
   if (line >= 0 && PolarisTime(text[line], number)) {
     value = number;
@@ -157,6 +166,40 @@
 bool Tk3Value(const LineText& text, const char* key, double& value, int& read) {
   const int line = text.Find(key);
   return line >= 0 && TakeNumber(Copy(text[line], 11, static_cast<int>(text[line].size())), value, read);
+}
+
+// The date, the times and the calibration of a TK-3 record from `own`, the lines that are its own:
+// a value the record lacks stays unread, and is never taken from the next record.
+void ReadTk3Header(TSpectrum& s, const LineText& own) {
+  const std::string monthDay = Tk3MonthDay(own);
+  if (!monthDay.empty()) s.DateTimeText = AssumeTk3Year(monthDay, NowDateTime());
+
+  double value = 0.0, dead = 0.0;
+  Tk3Value(own, "LIVETIME =", s.LiveTime, s.LiveTimeRead);
+  Tk3Value(own, "REALTIME =", s.TrueTime, s.TrueTimeRead);
+  int deadRead = 0;
+  if (Tk3Value(own, "DEADTIME =", dead, deadRead)) {
+    dead = std::fabs(dead);
+    if (s.TrueTimeRead && !s.LiveTimeRead) {
+      s.LiveTime = s.TrueTime - dead;
+      s.LiveTimeRead = 1;
+    } else if (s.LiveTimeRead && !s.TrueTimeRead) {
+      s.TrueTime = s.LiveTime + dead;
+      s.TrueTimeRead = 1;
+    }
+  }
+
+  const int parameters = own.Find("CHANNEL PARAMETERS");
+  if (parameters >= 0) {
+    s.CalibrationValid = LeadingCoefficients(s, TrimText(own[parameters]));
+  } else {
+    if (TkValue(own, "OFFSET", value)) s.EnergyCoefficients[0] = value;
+    if (TkValue(own, "SLOPE", value)) {
+      s.EnergyCoefficients[1] = value;
+      s.CalibrationValid = 1;
+    }
+    if (TkValue(own, "CURVATURE", value)) s.EnergyCoefficients[2] = value;
+  }
 }
 
 // 512 lines of index, energy and count after `head` into channels 1 to 512; false at a line that
@@ -194,16 +237,24 @@
     const LineText& text = *kept;
     s.RecordCount = text.CountHolding("Run Number");
     LimitRecordNumber(s);
+    // The records are counted by their "Run Number" lines and found by their "STRT" lines: with one
+    // of the latter lost, a later record would be read under the number of the one before it.
+    const int starts = text.CountHolding("STRT");
+    if (starts > 0 && starts < s.RecordCount)
+      RefuseRecord("The file holds " + std::to_string(s.RecordCount) + " \"Run Number\" lines but " +
+                   std::to_string(starts) + " \"STRT\" lines: its records cannot be told apart");
     const int start = text.FindNth("STRT", s.RecordNumber);
     if (start < 0 || start + 1 >= text.Count()) return;
+    // A line the record lacks is never taken from the next record (-1: none follows).
+    const int next = text.FindNth("STRT", s.RecordNumber + 1);
     PalmCztHeader(s, text[start]);
     int from = start + 1;
-    const int parameters = text.Find("CHANNEL PARAMETERS", from);
+    const int parameters = text.Find("CHANNEL PARAMETERS", from, next);
     if (parameters >= 0) {
       from = parameters + 1;
       if (LeadingCoefficients(s, TrimText(text[parameters]))) s.CalibrationValid = s.EnergyCoefficients[1] > 0.0;
     }
-    const int spectrum = text.Find("Spectrum", from);
+    const int spectrum = text.Find("Spectrum", from, next);
     bool endedAtEnd = false;
     int n = 0;
     if (spectrum >= 0) {
@@ -262,6 +313,10 @@
     int n = static_cast<int>(values.size());
     int first = 0;
     if (twoSpectra) {
+      // The two spectra are of one length: with an odd number of counts a line is lost or added,
+      // and the second spectrum could start with the first one's last count.
+      if (n % 2 != 0)
+        RefuseRecord("The two spectra hold " + std::to_string(n) + " counts together, which is not an even number");
       n /= 2;
       if (s.RecordNumber == 2) first = n;
     }
@@ -372,7 +427,7 @@
 // first line holding it is the count line: a shorter one is a count line broken by a line end
 // (the longer rest read as the whole line, its first count cut), and the record has none.
 std::vector<std::string> Tk2CountTokens(const LineText& whole, int first) {
-  const LineText text = LinesOf(whole, first, ThroughNext(whole, kTk2RecordKey, first));
+  const LineText text = LinesOf(whole, first, LastLineOfRecord(whole, kTk2RecordKey, first));
   const int marked = text.Find("DD.");
   if (marked >= 0) return text[marked].size() > 256 ? SplitBlanks(After(text[marked], "DD.", 1)) : std::vector<std::string>();
   for (int i = 0; i < text.Count(); ++i) {
@@ -434,7 +489,7 @@
                    " holds two count lines: a \"RUN NUMBER\" line is lost, and the records from there on cannot be told apart");
     const int first = whole.FindNth(kTk2RecordKey, s.RecordNumber);
     if (first < 0) return;
-    const LineText text = LinesOf(whole, first, ThroughNext(whole, kTk2RecordKey, first));
+    const LineText text = LinesOf(whole, first, LastLineOfRecord(whole, kTk2RecordKey, first));
     const int collect = text.Find("COLLECT TIME");
     if (collect >= 0) TakeNumber(Copy(text[collect], 13, static_cast<int>(text[collect].size())), s.LiveTime, s.LiveTimeRead);
     double offset = 0.0, gain = 0.0, curvature = 0.0;
@@ -548,8 +603,8 @@
         "Warning: TK3 header provides only the month and day of collection, so the year has been assumed. Edit if need "
         "be. ";
     s.WarningPresent = 1;
-    // A record is the line before its marker through the next record's marker line; only the
-    // record read is split into lines, with tabs and commas read as blanks.
+    // A record starts at the line before its marker.  It is read through the next record's marker
+    // line, and only those lines are split, with tabs and commas read as blanks.
     const std::shared_ptr<const KeyedLines> markers = KeptKeyedLines(s.InputPath, "TK-3 markers", "TEMPERATURE");
     s.RecordCount = static_cast<int32_t>(markers->starts.size());
     LimitRecordNumber(s);
@@ -568,35 +623,11 @@
     }
     const LineText text(SplitLines(record));
 
-    const std::string monthDay = Tk3MonthDay(text);
-    if (!monthDay.empty()) s.DateTimeText = AssumeTk3Year(monthDay, NowDateTime());
-
-    double value = 0.0, dead = 0.0;
-    Tk3Value(text, "LIVETIME =", s.LiveTime, s.LiveTimeRead);
-    Tk3Value(text, "REALTIME =", s.TrueTime, s.TrueTimeRead);
-    int deadRead = 0;
-    if (Tk3Value(text, "DEADTIME =", dead, deadRead)) {
-      dead = std::fabs(dead);
-      if (s.TrueTimeRead && !s.LiveTimeRead) {
-        s.LiveTime = s.TrueTime - dead;
-        s.LiveTimeRead = 1;
-      } else if (s.LiveTimeRead && !s.TrueTimeRead) {
-        s.TrueTime = s.LiveTime + dead;
-        s.TrueTimeRead = 1;
-      }
-    }
-
-    const int parameters = text.Find("CHANNEL PARAMETERS");
-    if (parameters >= 0) {
-      s.CalibrationValid = LeadingCoefficients(s, TrimText(text[parameters]));
-    } else {
-      if (TkValue(text, "OFFSET", value)) s.EnergyCoefficients[0] = value;
-      if (TkValue(text, "SLOPE", value)) {
-        s.EnergyCoefficients[1] = value;
-        s.CalibrationValid = 1;
-      }
-      if (TkValue(text, "CURVATURE", value)) s.EnergyCoefficients[2] = value;
-    }
+    // When another record follows, the last two lines are its first line and its marker: the date
+    // there is not this record's.  The table is still looked for in all the lines, as its last
+    // count line may stand right before the next marker.
+    const bool last = n == markers->starts.size();
+    ReadTk3Header(s, LinesOf(text, 0, text.Count() - (last ? 1 : 3)));
 
     // A table with a line that does not hold its three numbers is no spectrum (the second table,
     // when there is one, is read instead): the channels after the line would read as 0.
